The range-end test for StoreTextNeedsPreparing fills a fresh text of 3 MiB and 5 bytes for every CR position it tries, and another for its closing checks, although only one or two bytes differ. The test for long lines also builds its 1 MiB line of y twice. Most of that memory traffic tests nothing and slows a suite that should be cheap to run often. Please make both tests prepare their large inputs just once. Every existing check must stay as strict, and no position may be affected by a CR or LF left by an earlier one.

The inner loop of needsPreparing_crNextToARangeEnd constructs QByteArray text(size, 'a') for each value of at. It then writes a CR at that position, calls StoreTextNeedsPreparing, writes an LF right after the CR and calls it again. The comment gives the reason for the new array: the text must hold no CR from an earlier position. That requirement is right, but refilling the whole array is an expensive way to meet it, because each position changes just two bytes.

With three ranges there are two inner edges, and the loop tries four positions around each. That makes eight arrays of 3145733 bytes, and the closing checks fill a ninth one named end. The real work is the scan inside StoreTextNeedsPreparing, which must go over the large text because ranges are only formed from 1 MiB upwards. So I cannot shrink size without losing the inner edges, but I can stop allocating and filling the text around each pair of scans.

I construct the text once before the loops and let each position restore the two bytes it wrote. Take edge 1048577 and its first position, 1048575. Today a new array gets CR at 1048575, which must be reported as needing preparation, then LF at 1048576, after which it must not be. The next position starts from another new array. With one array the same two answers are expected on the same bytes, then both bytes become 'a' again, and position 1048576 starts from a text that is identical to a fresh one.

Restoring only the CR would not be enough. The LF would survive at at + 1, and although the next position overwrites it with its own CR, the last position of each edge would leave an LF behind. A forgotten CR LF pair would be worse, because StoreTextNeedsPreparing accepts such a pair and would not reveal it. For that reason I do not rely on the function under test to prove that the text is clean. After the loops, text.count('a') must equal size, which catches any leftover byte whatever its value. If a QVERIFY2 fails, the test function returns at once, so a half-restored text never reaches another check.

The unchanged text then serves one more check: a text of plain letters, with no CR and no 0x1A, needs no preparing. This follows from the contract of StoreTextNeedsPreparing and costs one scan. The closing checks continue on the same array. A CR as the last byte still has to give false, and a 0x1A at size / 2 on top of it still has to give true, exactly as they do with end today. On a machine where WorkThreads gives one range, the loop body does not run, and these checks still do.

I also considered copying a clean master array for each position. Implicit sharing makes the copy itself cheap, but the first write detaches it, and detaching copies the full 3 MiB again. That would only replace a fill with a copy. Writing two bytes back avoids both, and nothing else holds a reference to the array, so the writes should not detach.

The long-line test has a smaller form of the same waste. It constructs QByteArray(1024 * 1024 - 1, 'y') once as part of file and again as the expected value. I keep that line in a named constant and use it in both places. The file is joined with a chain of operator+, which probably reallocates as the later parts arrive. Reserving the room first and appending avoids depending on that. The short parts "head\n", "\r\n" and "\r\ntail" add up to 13 bytes, so 16 bytes on top of the two long lines are enough.

The bytes of the file do not change: it still has 4194323 of them, and the order of the lines and their CR LF ends are the same. The comparisons therefore expect what they expect today. The size of the first long line is still compared before its content, and the line of y is still compared in full. No time limit belongs in these tests, because it would depend on the machine. What they should pin down is the clean state of the shared text.

@@ -145,26 +145,33 @@
     // lower. With one range there is no inner edge and the loop does nothing. With three, the
     // edges are at 1048577 and 2097155.
     const int ranges = std::min<int>(int(size >> 20), WorkThreads());
+    // One text serves every position: only two bytes differ from one to the next, so filling
+    // 3 MiB anew for each would be wasted work.
+    QByteArray text(size, 'a');
     for (int i = 1; i < ranges; ++i) {
         const qsizetype edge = size * i / ranges;
         // Covers the last two bytes before the edge and the first two after it. At edge - 1 the CR
         // ends one range and the byte that decides about it starts the next.
         for (qsizetype at = edge - 2; at <= edge + 1; ++at) {
-            // A new text for each position, so that it holds no CR from an earlier one.
-            QByteArray text(size, 'a');
             text[at] = '\r';
             QVERIFY2(StoreTextNeedsPreparing(text), qPrintable(QString::number(at)));
             text[at + 1] = '\n';
             QVERIFY2(!StoreTextNeedsPreparing(text), qPrintable(QString::number(at)));
+            // Both bytes are put back, so that the next position finds no CR or LF from this one.
+            text[at] = 'a';
+            text[at + 1] = 'a';
         }
     }
+    // The bytes are counted because a CR LF pair left behind would need no preparing and so
+    // would not show in the check after it.
+    QCOMPARE(text.count('a'), size);
+    QVERIFY(!StoreTextNeedsPreparing(text));
     // A CR as the very last byte has no byte after it to look at and counts as a line end, so it
     // needs no preparing. A 0x1A in the middle does, since the text ends there.
-    QByteArray end(size, 'a');
-    end[size - 1] = '\r';
-    QVERIFY(!StoreTextNeedsPreparing(end));
-    end[size / 2] = 0x1A;
-    QVERIFY(StoreTextNeedsPreparing(end));
+    text[size - 1] = '\r';
+    QVERIFY(!StoreTextNeedsPreparing(text));
+    text[size / 2] = 0x1A;
+    QVERIFY(StoreTextNeedsPreparing(text));
 }
 
 void TestStoreEncoding::readLines_longerThanLimit_data()
@@ -253,7 +260,16 @@
 {
     // Longer than the old 31,997-character limit and than one read chunk, CR split across chunks.
     const QByteArray longLine = QByteArray(3 * 1024 * 1024 + 7, 'x');
-    QByteArray file = "head\n" + longLine + "\r\n" + QByteArray(1024 * 1024 - 1, 'y') + "\r\ntail";
+    const QByteArray nextLine = QByteArray(1024 * 1024 - 1, 'y');
+    // Room for the whole file is made first, so that no long line is copied again as the file
+    // grows. The 16 bytes are for the short parts, which take 13.
+    QByteArray file;
+    file.reserve(longLine.size() + nextLine.size() + 16);
+    file += "head\n";
+    file += longLine;
+    file += "\r\n";
+    file += nextLine;
+    file += "\r\ntail";
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     StoreLineReader reader(buffer);
@@ -266,7 +282,7 @@
     QCOMPARE(line.size(), longLine.size());
     QVERIFY(line == longLine);
     QVERIFY(reader.ReadLine(line));
-    QCOMPARE(line, QByteArray(1024 * 1024 - 1, 'y'));
+    QCOMPARE(line, nextLine);
     QVERIFY(reader.ReadLine(line));
     QCOMPARE(line, QByteArray("tail"));
     QVERIFY(!reader.ReadLine(line));
